The link tests switch the process-wide connection hook, but only the last statement of the test that installs it clears it again. If the fatal count check there fails, the test's own hook stays installed for the tests that follow, and its unchecked cast is wrong for real connection entries. The hook should be put back after each test however the test ends, as the program kind already is. Please also cover two cases: destroying an element while no hook is installed keeps its connection entry, and destroying an element leaves entries in another model's connections alone.

The fixture saves ProgramKind in SetUp and restores it in TearDown, and its comment gives the reason: otherwise results would depend on test order. ConnectionElementHook is just as global, yet the fixture does not handle it. DestroyingAnElementRemovesItsConnections installs a lambda and sets the hook to nullptr in its last statement. Before that statement stands ASSERT_EQ on M.Connections.Count(), which returns from the test body when it fails, so the reset is then skipped.

The leftover lambda is not harmless. It casts each entry to TFakeConnection without a check, which is valid only while the connection lists hold that fake type. A later test with entries of another class would read Element from an object that has no such member. One failed count could therefore turn into a crash somewhere unrelated, which hides the real failure.

Suppose the count is 3 instead of the expected 2. Under the present lines, ASSERT_EQ leaves the body and the lambda is still installed when the next test starts. With the hook saved in SetUp and restored in TearDown, the same failure is reported, but the next test starts with whatever hook was there before, normally an empty one. If the count is 2, the reset runs today, but it always writes nullptr, even if a different hook had been installed earlier. Restoring the saved value is right in that case too.

I considered a small guard object inside the test, or replacing ASSERT_EQ with EXPECT_EQ. A guard would have to be repeated in each test that installs a hook, while the fixture already has the place for this kind of state. Weakening the assertion would let the following Element(0) and Element(1) calls run on a list of the wrong length. So the fixture gets a SavedHook member beside SavedKind, with the same function type as the hook. I include the functional header directly, because the fixture now names std::function itself.

Since a second test needs the same hook, I turn the lambda into a static member function of TFakeConnection, named ElementOf. The warning about the unchecked cast moves with it, next to the cast it describes. Both tests then install the hook with one assignment, and the class that defines the fake entry also says how to read it.

Dropping the nullptr assignment has one side effect in the existing test. Its local objects are now destroyed while the fake hook is still active, because TearDown runs only after the body ends. Keep1 is an entry for the local link Other, so the destructor of Other takes it out of the list of M. That is safe, because M is declared before Other and is destroyed after it, and the checks on Keep1 and Keep2 have already run by then.

The first new case pins what the header of the link elements documents: without a hook, no entry is taken for one of a destroyed element's. The test sets the hook to nullptr explicitly, so it does not rely on the state it inherits. It adds one entry tied to a link, deletes the link, and expects a count of 1 with the same entry at position 0. The entry then holds a stale pointer, but nothing follows it, and TFakeConnection does not own its element.

The second new case pins the reach of the search. The destructor is documented to remove entries from the owner's connections, so I give two root models an entry for the same link, which belongs to M. After the link is deleted, M should hold 0 entries and Foreign should still hold its 1 entry. Checking both lists matters: the empty list shows that the hook recognises the link, so the surviving entry in Foreign cannot be explained by a hook that matches nothing. Both expectations follow from documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "model/BiLink.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "foundation/Globals.h"
@@ -30,19 +31,23 @@
 
 // ProgramKind is global and decides whether a link's connection point is followed, so it is saved
 // before and restored after each test; otherwise results would depend on the order in which tests
-// run.
+// run. ConnectionElementHook is global as well and is treated the same way, so that a test which
+// stops at a failed ASSERT does not leave its own hook behind.
 class BiLinkTest : public ModelElementTest {
  protected:
   void SetUp() override {
     ModelElementTest::SetUp();
     CreateGlobalBodies();
     SavedKind = ProgramKind;
+    SavedHook = ConnectionElementHook;
   }
   void TearDown() override {
+    ConnectionElementHook = SavedHook;
     ProgramKind = SavedKind;
     ModelElementTest::TearDown();
   }
   uint8_t SavedKind = 0;
+  std::function<TBasicElement*(const TBasicElement*)> SavedHook;
 };
 
 // The body codes follow the pointers: -2 for no body, 0 for Base0, -1 for External, and otherwise
@@ -262,14 +267,15 @@
   // Not owned, so the test can delete the element while entries still point to it.
   TBasicElement* Element;
   explicit TFakeConnection(TBasicElement* E) : TBasicElement(nullptr), Element(E) {}
+  // The hook for these entries. It casts without a check, so it is valid only while the connection
+  // lists hold entries of this fake type.
+  static TBasicElement* ElementOf(const TBasicElement* C) {
+    return static_cast<const TFakeConnection*>(C)->Element;
+  }
 };
 
 TEST_F(BiLinkTest, DestroyingAnElementRemovesItsConnections) {
-  // The hook casts without a check, so it is valid only while the connection lists hold entries of
-  // this fake type.
-  ConnectionElementHook = [](const TBasicElement* C) {
-    return static_cast<const TFakeConnection*>(C)->Element;
-  };
+  ConnectionElementHook = TFakeConnection::ElementOf;
   TVXSimpleObject M(nullptr);
   auto* L = new TPlainLink(&M);
   TPlainLink Other(&M);
@@ -286,7 +292,35 @@
   ASSERT_EQ(M.Connections.Count(), 2);
   EXPECT_EQ(M.Connections.Element(0), Keep1);
   EXPECT_EQ(M.Connections.Element(1), Keep2);
+}
+
+// Without a hook nothing tells which element an entry ties, so even the entry of the destroyed
+// element stays.
+TEST_F(BiLinkTest, WithoutAHookConnectionsAreKept) {
   ConnectionElementHook = nullptr;
+  TVXSimpleObject M(nullptr);
+  auto* L = new TPlainLink(&M);
+  TBasicElement* Tied = new TFakeConnection(L);
+  M.Connections.Add(Tied);
+  delete L;
+  ASSERT_EQ(M.Connections.Count(), 1);
+  EXPECT_EQ(M.Connections.Element(0), Tied);
+}
+
+// The search covers the connections of the element's owner, not those of another model.
+TEST_F(BiLinkTest, ConnectionsOfAnotherModelAreKept) {
+  ConnectionElementHook = TFakeConnection::ElementOf;
+  TVXSimpleObject M(nullptr);
+  TVXSimpleObject Foreign(nullptr);
+  auto* L = new TPlainLink(&M);
+  M.Connections.Add(new TFakeConnection(L));
+  TBasicElement* Kept = new TFakeConnection(L);
+  Foreign.Connections.Add(Kept);
+  delete L;
+  // The entry in M shows that the hook does recognise L.
+  EXPECT_EQ(M.Connections.Count(), 0);
+  ASSERT_EQ(Foreign.Connections.Count(), 1);
+  EXPECT_EQ(Foreign.Connections.Element(0), Kept);
 }
 
 // The texts are held from their first write on; until then they read
